The benchmark times opening a large iPhone backup against opening the same database directly, but only for a backup that lists its files in Manifest.db. Backups from iOS 5 to 9 list them in Manifest.mbdb and keep them directly in the backup folder, and the program reads those too. A slowdown in finding files that way goes unmeasured. The benchmark should also time opening such an older backup of the same history, against the same 50 ms target, and the report should say which index each opening result belongs to. The conversation list and export measurements stay as they are.

The setup in main prepares one backup. It tests for Manifest.db in folder, calls writeBackup with default options, and then replaces the stored messages file under the 3d subfolder with a hard link to the database. The default options mean a Manifest.db index and files in two-character subfolders, so the opening figure in the report describes that layout and no other. The program also accepts backups whose index is Manifest.mbdb with the stored files flat in the folder. If reading that index becomes slow, this benchmark has nothing to show it.

Opening is the right step to measure for the older layout. A source finds its files when it is opened, and the layout decides how. Once the messages file is found, a store probably reads it in the same way whichever index named it. Timing the conversation list and the export a second time would therefore lengthen the run and probably say little new, so timeListAndExport keeps its single call on fromBackup and direct.

Both backups need the same preparation, with three differences: the index file that shows an earlier run has finished, the options given to writeBackup, and the place of the stored file. I move the preparation into a helper, prepareBackup, which takes the folder, the database file and a backup::Manifest value. Copying the block in main would be the quicker way, but the hard link is what makes the comparison fair, and two copies of that step could drift apart. A helper keeps the link and its copy_file fallback in one place for both backups.

The parameter is the writer's own Manifest enum instead of a bool, so that a call says which index it wants. The helper derives the layout from it: Flat for Mbdb and Hashed otherwise. The writer's description already says that Mbdb backups have their files flat, but I set the layout explicitly, because the helper's own stored path depends on it. The helper is meant for Database and Mbdb only, and its comment says what each of the two produces.

The stored path is the detail most easily got wrong. For Database the helper computes folder / "3d" / "3d0d7e5fb2ce288813306e4d4636395e047a3d28", exactly as main does now. For Mbdb it computes folder / "3d0d7e5fb2ce288813306e4d4636395e047a3d28". With the subfolder path in the flat case, remove would find nothing, and the link would fail because the 3d folder does not exist. The fallback copy would then fail as well, by throwing. With the right path, the older backup's messages file is the database file itself, and both sides of the comparison meet the same page cache.

The older backup gets a parent folder of its own, backup-2m-100k-mbdb. Writing it into the existing folder would leave two indexes side by side, and the one being timed would be unclear. A separate folder also leaves data from earlier runs valid: a directory that already holds the Manifest.db backup keeps it, and only the Manifest.mbdb one is written on the next run. The cost is one more temporary copy of the large database while writeBackup runs, which the hard link then replaces. Where linking is impossible, the copy stays, as it already does for the first backup.

The second measurement alternates openOnce(olderFolder) with openOnce(file) for 15 rounds. It has its own database timings instead of borrowing those in opening, because each comparison should alternate its two sides under the same conditions. The result goes into openingOlder, and the timing runs before the list and export, so the work of those steps does not come between the two opening measurements.

In the report, the subtraction and the verdict move into a local printOpening that takes the index name and a pair of timings. Suppose the first pair has wall times of 0.0312 and 0.0040 seconds. The present code prints "backup 31.20 ms, database 4.00 ms (wall): 27.20 ms more (target at most 50 ms): met". The new code prints the same figures and verdict, but the line starts with "backup with Manifest.db". If the older pair were 0.0605 and 0.0041, the second line would start with "backup with Manifest.mbdb", give 56.40 ms more and end in "NOT met". Today that excess would not appear at all. The bound stays inclusive at 0.050 seconds for both lines.

Anything that reads this output by its exact wording has to accept the index name and the second line; I know of no such reader, but that still has to be checked. A check of this work should start from an empty data directory and confirm that each backup holds its own index and that both stored messages files are the same file as the database wherever hard links work. A second run should then reuse both folders without writing them again.

@@ -1,6 +1,8 @@
 // A large history (2,000,000 messages, a 100,000-message conversation among 5,000 chats) read as
 // an iPhone backup against the same database opened directly, in the same run: the cost of
 // opening (at most 50 ms more), and the conversation list and one export (each within 1.05x).
+// Opening is also timed for a backup as iOS 5 to 9 wrote it (Manifest.mbdb, files flat), whose
+// files are found in another way.
 #include "bench_support.h"
 
 #include "backup/backup_writer.h"
@@ -23,6 +25,28 @@
     return *source;
 }
 
+// Writes a backup of `file` into `folder` unless an earlier run did: for Manifest::Database with the
+// files in subfolders, as since iOS 10; for Manifest::Mbdb with the files flat, as before.
+void prepareBackup(const std::filesystem::path &folder, const std::filesystem::path &file, backup::Manifest manifest)
+{
+    const bool older = manifest == backup::Manifest::Mbdb;
+    if (std::filesystem::exists(folder / (older ? "Manifest.mbdb" : "Manifest.db")))
+        return;
+    backup::BackupOptions options;
+    options.layout = older ? backup::Layout::Flat : backup::Layout::Hashed;
+    options.manifest = manifest;
+    if (auto failed = backup::writeBackup(folder, {file, std::nullopt, std::nullopt}, options))
+        bench::fail(*failed);
+    // The stored file becomes the same file as the database, so that both readings meet the
+    // same page cache and only the way of reading differs.
+    const auto stored = (older ? folder : folder / "3d") / "3d0d7e5fb2ce288813306e4d4636395e047a3d28";
+    std::filesystem::remove(stored);
+    std::error_code linked;
+    std::filesystem::create_hard_link(file, stored, linked);
+    if (linked)
+        std::filesystem::copy_file(file, stored);
+}
+
 } // namespace
 
 int main()
@@ -37,18 +61,9 @@
         if (auto failed = demo::writeLargeHistory(file, options))
             bench::fail(*failed);
     }
-    if (!std::filesystem::exists(folder / "Manifest.db")) {
-        if (auto failed = backup::writeBackup(folder, {file, std::nullopt, std::nullopt}))
-            bench::fail(*failed);
-        // The stored file becomes the same file as the database, so that both readings meet the
-        // same page cache and only the way of reading differs.
-        const auto stored = folder / "3d" / "3d0d7e5fb2ce288813306e4d4636395e047a3d28";
-        std::filesystem::remove(stored);
-        std::error_code linked;
-        std::filesystem::create_hard_link(file, stored, linked);
-        if (linked)
-            std::filesystem::copy_file(file, stored);
-    }
+    prepareBackup(folder, file, backup::Manifest::Database);
+    const auto olderFolder = bench::dataDir() / "backup-2m-100k-mbdb" / "00008120-BENCH";
+    prepareBackup(olderFolder, file, backup::Manifest::Mbdb);
 
     const auto direct = openOrFail(file);
     const auto fromBackup = openOrFail(folder);
@@ -69,14 +84,27 @@
             openOnce(file);
         });
 
+    const auto openingOlder = bench::alternateTimed(
+        15,
+        [&] {
+            openOnce(olderFolder);
+        },
+        [&] {
+            openOnce(file);
+        });
+
     const auto timed = bench::timeListAndExport(fromBackup, direct, 3, 5);
 
     std::printf("%s read directly and as an iPhone backup; best of each, alternating\n", file.filename().c_str());
     std::printf("open (source, store, table check):\n");
-    const double extra = opening.first.wall - opening.second.wall;
-    std::printf("  backup %.2f ms, database %.2f ms (wall): %.2f ms more (target at most 50 ms): %s\n",
-                opening.first.wall * 1000, opening.second.wall * 1000, extra * 1000,
-                extra <= 0.050 ? "met" : "NOT met");
+    const auto printOpening = [](const char *index, const std::pair<bench::Timing, bench::Timing> &timings) {
+        const double extra = timings.first.wall - timings.second.wall;
+        std::printf("  backup with %s %.2f ms, database %.2f ms (wall): %.2f ms more (target at most 50 ms): %s\n",
+                    index, timings.first.wall * 1000, timings.second.wall * 1000, extra * 1000,
+                    extra <= 0.050 ? "met" : "NOT met");
+    };
+    printOpening("Manifest.db", opening);
+    printOpening("Manifest.mbdb", openingOlder);
     std::printf("conversation list (%zu conversations):\n", timed.conversations);
     bench::printTimings(timed.listing, "backup", "database", 1.05);
     std::printf("export of the largest conversation (%lld messages, %zu bytes):\n",
